On an ALSA device that takes only one stream at a time, restarting a sound, or starting one right after stopping another, can leave the new sound unheard. The stopped play has not yet let go of the device when the new one asks for it. The new sound still counts as playing, but nothing comes out. A sound that follows one this player has just stopped should be heard, at most a fraction of a second late. The main thread must still not wait, and a device held only by another program should still be given up at once.

Each play runs on its own thread, and playFile opens the device there with a single snd_pcm_open in SND_PCM_NONBLOCK mode. Any negative result makes playFile return, so the play is silent. That is right for a missing device. It is wrong for a device that is busy only because this player's previous sound has not finished with it yet.

That gap is built into how stopping works. The comment at the top says that stopping only raises a flag, which the playing thread sees within one wait, and kWaitMs makes that wait up to 20 ms. The old thread therefore still holds its PCM handle for a moment after the stop. A new thread needs almost no time to reach its own snd_pcm_open. On a device with software mixing both streams can coexist. On a device with one playback stream, the non-blocking open fails with -EBUSY and the new sound is lost.

The caller makes this more likely. It runs m_voice = m_player.startVoice(m_file, m_info), and a voice silences its play when it is destroyed. Unless the voice is dropped beforehand, the old one is only destroyed after startVoice has returned, so the new thread may try the device before the old play has even been told to stop. I therefore cannot wait only for plays whose stopRequested is already set, because that check could miss exactly the play that is about to be stopped.

Waiting in startVoice until the old thread is joined would close the gap, but it would block the main thread, which the file promises not to do. Dropping SND_PCM_NONBLOCK would move the wait into the open call, where a stop request could not interrupt it, and it would also queue behind other programs. Retrying every busy open for a while would be simpler. However, the header says the device is opened without waiting for a busy device, and I want that to stay true when somebody else holds it. So the retry depends on whether an earlier play of this same player is still unfinished.

The finished flag already carries what I need. The thread sets it after playFile has returned, so once it is true that play no longer needs the device. After reapFinished, startVoice collects the finished flags of the playbacks that remain and hands them to the new thread. Playback is a private member of AlsaSoundPlayer, so a free function in the unnamed namespace cannot name it. I pass shared pointers that point at the flag but share ownership of the whole Playback. This keeps each flag valid even if the main thread removes that playback from m_playbacks in the meantime. Removal should follow a join, so releasing the last reference on another thread should be harmless; reapFinished and the destructor are worth checking for that.

The order of the checks inside the retry matters. If the thread got -EBUSY first and looked at the flags afterwards, the old play could finish between the two steps. The thread would then see no unfinished play and give up on a device that had just become free. I read the flags before each attempt instead, so a play that finishes in between still leaves room for one more try.

Take an exclusive device and a sound that is restarted at 1000 ms, where the old thread releases the device at 1012 ms. Today the new thread tries once at about 1000 ms, gets -EBUSY and returns, so the restart is silent. With a pause of 5 ms between tries, it fails at roughly 1000, 1005 and 1010 ms and succeeds at about 1015 ms. If another program holds the device and no earlier play is unfinished, the first -EBUSY still ends the attempt, as it does now.

The wait also needs a limit. A long background sound that nobody stops would otherwise keep a short effect waiting until the music ends, and the effect would then be heard far too late. I set the limit to 200 ms, ten times kWaitMs, which leaves ample room for a stopped play to notice the flag and close the device. After that the new play is silent, as it is today. Its thread lives slightly longer in this case, but the main thread does not notice.

The waiting thread must itself obey a stop. It checks its own flag before every attempt and sleeps only 5 ms in between, well within kWaitMs, so rapid restarts do not pile up and destroying the player is not held up by the full limit. A play that is stopped before its first attempt no longer opens the device at all. Errors other than -EBUSY, such as a missing device, still end the play after one attempt.

A test of the handover needs a PCM that really accepts one stream only. It should start a long sound, restart it and check that the second play gets the device. It should also check that a missing device stays silent without delay, that startVoice returns at once while the device is busy, and that a play stopped during its wait ends promptly.

@@ -1,6 +1,8 @@
 // Sounds heard through ALSA. Each play runs on a thread of its own, so the
 // main thread never waits for a device: not to open it, not to feed it, not
 // to stop it (stopping only raises a flag the thread sees within one wait).
+// A stopped play therefore holds the device a moment longer; the play that
+// follows it waits for the device on its own thread.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 constexpr int kWaitMs = 20;
 // The latency asked of the device: short, so a stop is heard promptly.
 constexpr unsigned kLatencyUs = 100000;
+// How long a play waits at most for an earlier one to let go of the device:
+// ample for one that was stopped, too short to be heard long after its time.
+constexpr int kHandOverMs = 200;
+// The pause between two tries to open the device meanwhile.
+constexpr int kRetryMs = 5;
 
 // alsa-lib reports a missing card or device on standard error; a program that
 // draws in the terminal must stay silent when there is nothing to play on.
@@ -44,6 +51,7 @@
 
 struct AlsaSoundPlayer::Playback {
   std::atomic<bool> stopRequested{false};
+  // Set when the thread is through with the device; later plays look at it.
   std::atomic<bool> finished{false};
   std::thread thread;
 };
@@ -87,16 +95,42 @@
   }
 }
 
+// The finished flags of the plays started before this one.
+using EarlierPlays = std::vector<std::shared_ptr<const std::atomic<bool>>>;
+
+bool anyUnfinished(const EarlierPlays &earlier) {
+  return std::any_of(earlier.begin(), earlier.end(), [](const auto &finished) { return !*finished; });
+}
+
+// Opens the device without blocking; null when it cannot be had. A device that
+// takes one stream at a time stays busy until a stopped play has closed it, so
+// a busy device is tried again while an earlier play is unfinished, for
+// kHandOverMs at most. With no such play it is given up at once.
+snd_pcm_t *openDevice(const std::string &device, const EarlierPlays &earlier, const std::atomic<bool> &stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMs);
+  while (!stop) {
+    // Asked before opening: a play that finishes in between has freed the
+    // device, which is worth one more try.
+    const bool mayBeFreed = anyUnfinished(earlier) && std::chrono::steady_clock::now() < deadline;
+    snd_pcm_t *pcm = nullptr;
+    const int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err >= 0) return pcm;
+    if (err != -EBUSY || !mayBeFreed) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+  }
+  return nullptr;
+}
+
 void playFile(const std::string &device, const std::shared_ptr<const std::vector<uint8_t>> &file, const WavInfo &info,
-              const std::atomic<bool> &stop) {
+              const EarlierPlays &earlier, const std::atomic<bool> &stop) {
   const snd_pcm_format_t format = formatOf(info);
   if (format == SND_PCM_FORMAT_UNKNOWN) return;
   const size_t frameBytes = size_t(info.channels) * size_t(snd_pcm_format_physical_width(format) / 8);
   if (frameBytes == 0 || info.blockAlign != frameBytes || info.dataOffset > file->size() ||
       info.dataBytes > file->size() - info.dataOffset)
     return;
-  snd_pcm_t *pcm = nullptr;
-  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
+  snd_pcm_t *pcm = openDevice(device, earlier, stop);
+  if (!pcm) return;
   if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, info.channels, info.sampleRate, 1, kLatencyUs) ==
       0) {
     writeFrames(pcm, file->data() + info.dataOffset, info.dataBytes / frameBytes, frameBytes, stop);
@@ -133,10 +167,13 @@
     const std::shared_ptr<const std::vector<uint8_t>> &file, const WavInfo &info) {
   checkMainThread("AlsaSoundPlayer::startVoice");
   reapFinished();
+  // Each flag shares ownership of its playback, so it outlives a later reap.
+  EarlierPlays earlier;
+  for (const auto &before : m_playbacks) earlier.emplace_back(before, &before->finished);
   auto playback = std::make_shared<Playback>();
   Playback *raw = playback.get();
-  raw->thread = std::thread([device = m_device, file, info, raw] {
-    playFile(device, file, info, raw->stopRequested);
+  raw->thread = std::thread([device = m_device, file, info, earlier = std::move(earlier), raw] {
+    playFile(device, file, info, earlier, raw->stopRequested);
     raw->finished = true;
   });
   m_playbacks.push_back(playback);
